When a result message's text is too long for its label, the label shows as many lines as fit and ends the last one in "…". The rest of the text, often part of the word itself, cannot be read anywhere in the message. Let the player see the whole text by resting the mouse pointer on a shortened message, in both the win and the lose message. It should appear exactly as written, even if it contains markup characters, and in lines no wider than the label. Captions must stay as they are, and a message that shows its whole text needs no such hint.

`fittedCaption` decides what the message label shows. A text that fits comes back unchanged. A longer one is laid out with `QTextLayout`, and the loop then tries fewer and fewer lines until the candidate fits the label's contents rectangle. Whenever `n` is below `lines.size()`, the last line shown is the rest of the text passed through `elidedText`, so everything after the "…" is dropped.

The dropped part is lost to the player, because both callers put the returned string straight into `setCaption` and `head + text` is kept nowhere else. The comment on `fittedCaption` says that long texts come from words in very long file names. The word usually follows the opening phrase, so the part cut off is probably the end of the word, which is what the message is meant to tell.

A tooltip on the label suits this need. It leaves the layout and the caption alone, and it appears only when the player asks for it. The code could instead try smaller fonts before it shortens, but that would change the look of captions that are settled today, and a long enough name would still be cut. Making the dialog grow would be a matter for the layout classes, not for this file.

The caller has to know whether the caption is shortened, and a plain `QString` does not say so. Comparing the caption with the original text is not enough, because a text that is merely broken into lines also differs from it while showing everything. Searching for "…" fails as well, since the text may contain that character itself. I therefore let `fittedCaption` return a small struct with the caption and a `shortened` flag, set where the decision is made.

The flag needs care inside the loop. Having fewer lines than the full layout does not always mean that something is missing. The rest of the text has its line separators replaced by spaces, so two short lines may join into one that fits, and `elidedText` then returns its input unchanged. I keep that joined rest in `rest` and set `shortened` only when the elided result differs from it. The final fallback is reached when no candidate fits at all, not even a single line, so I count it as shortened in every case.

The tooltip has two traps of its own. Qt guesses whether a tooltip is rich text, so a word such as `<b>owl</b>` would lose its tags, although the message text itself is meant to be shown as plain text. Qt also does not wrap plain tooltips, so a file name of a couple of hundred characters would stretch in one line across the screen. Rich tooltips do wrap, but only where the text offers a break, which a long unbroken word does not.

I solve both by breaking the text myself, escaping it with `toHtmlEscaped`, and putting it in a paragraph with `white-space:pre`. Qt then recognises the tooltip as rich text on purpose, shows the escaped characters literally, and keeps my line breaks without adding others. The existing `QTextLayout` code already breaks inside an overlong word, so the tooltip should use the same code rather than a second copy.

That code becomes `brokenToWidth`, which takes the text, the font and the width and returns the flowing text, its lines and their start positions. `fittedCaption` calls it with the label's font and `box.width()`, the values the layout uses today, so its lines come out the same. The tooltip calls it with `QToolTip::font()` and the width of the label's contents rectangle, because the tooltip is drawn in its own font and lines measured in the label's font would be wrong there.

A small `showMessageText` then sets the caption and, when the caption is shortened, the tooltip. `ShowWinMessage` and `ShowLoseMessage` both call it, so the two messages cannot drift apart. It leaves the tooltip untouched when nothing is missing. I do not clear an old tooltip, since a dialog that has been unloaded starts from its layout again at the next load.

Take a label with room for three lines and a text of "Well done! The word is " followed by 250 letters without a space, which needs more than three. Today the caption is three lines with "…" at the end, and this code gives the label no tooltip. With the new lines the caption is the same three lines, and the tooltip holds all 250 letters, broken to the label's width. For "Well done!" alone, `fits(text)` is true, so the caption is the text and no tooltip is set, before and after.

The second example is a label with room for one line and the text "Well done!\nowl". With `n` at 2 the candidate is too high. With `n` at 1 the rest is "Well done! owl", which fits the width, so that is the caption both now and afterwards. Nothing is left out, `shortened` stays false, and no tooltip appears. A flag based on the line count alone would get this case wrong.

A test should open each message with a very long word and check that the caption still ends in "…". It should also check that the tooltip, converted to plain text and with its line breaks removed, contains the whole word. A word with `<` and `&` in it should come through literally, and a short text should leave the tooltip empty. One thing still to check by hand is that hovering really brings the tooltip up: `forms::Label` overrides `event`, and it probably passes tooltip events on to `QLabel`. The signatures of both public functions stay the same, so their callers need no change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTextLayout>
+#include <QToolTip>
 #include <optional>
 
 namespace mod_MAIN {
@@ -45,10 +46,46 @@
 
     QPixmap pictureOf(const forms::Image* pic) { return pic ? pic->Picture() : QPixmap(); }
 
+    // A text broken into lines of one width.
+    struct BrokenText {
+        QString flowing; // the text, its line feeds as line separators
+        QStringList lines;
+        QList<int> starts; // where each line begins in flowing
+    };
+
+    // Breaks the text into lines no wider than width, inside a word that is wider than that too.
+    BrokenText brokenToWidth(const QString& text, const QFont& font, qreal width)
+    {
+        QString flowing = text;
+        flowing.replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(flowing, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        QList<int> starts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            starts << line.textStart();
+            lines << flowing.mid(line.textStart(), line.textLength())
+                         .remove(QChar::LineSeparator)
+                         .trimmed();
+        }
+        layout.endLayout();
+        return { flowing, lines, starts };
+    }
+
+    // What the message label shows of a text.
+    struct FittedText {
+        QString caption;
+        bool shortened; // the caption leaves out a part of the text
+    };
+
     // The text as the message label can show it whole. A text that fits stays as it is; a longer
     // one (words from very long file names) is broken into lines, inside a word that is wider
     // than a line too, and its last line that fits ends in "…", so that no line is cut through.
-    QString fittedCaption(const QLabel* label, const QString& text)
+    FittedText fittedCaption(const QLabel* label, const QString& text)
     {
         const QRectF box = label->contentsRect();
         const QFontMetricsF metrics(label->font());
@@ -58,35 +95,38 @@
             return needed.width() <= box.width() && needed.height() <= box.height();
         };
         if (fits(text))
-            return text;
-        QString flowing = text;
-        flowing.replace(u'\n', QChar::LineSeparator);
-        QTextLayout layout(flowing, label->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        QStringList lines;
-        QList<int> starts;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(box.width());
-            starts << line.textStart();
-            lines << flowing.mid(line.textStart(), line.textLength())
-                         .remove(QChar::LineSeparator)
-                         .trimmed();
-        }
-        layout.endLayout();
+            return { text, false };
+        const auto [flowing, lines, starts] = brokenToWidth(text, label->font(), box.width());
         for (qsizetype n = lines.size(); n > 0; --n) {
             QStringList shown = lines.mid(0, n);
-            if (n < lines.size())
-                shown.last() = metrics.elidedText(
-                    flowing.mid(starts[n - 1]).replace(QChar::LineSeparator, u' ').trimmed(),
-                    Qt::ElideRight, box.width());
+            bool shortened = false;
+            if (n < lines.size()) {
+                // Short lines may fit once they are joined; then nothing is left out.
+                const QString rest
+                    = flowing.mid(starts[n - 1]).replace(QChar::LineSeparator, u' ').trimmed();
+                shown.last() = metrics.elidedText(rest, Qt::ElideRight, box.width());
+                shortened = shown.last() != rest;
+            }
             const QString candidate = shown.join(u'\n');
             if (fits(candidate))
-                return candidate;
+                return { candidate, shortened };
         }
-        return metrics.elidedText(text, Qt::ElideRight, box.width());
+        return { metrics.elidedText(text, Qt::ElideRight, box.width()), true };
+    }
+
+    // Shows the text on the message label; when the caption has to be shortened, the label's
+    // tooltip holds the whole text. The tooltip is escaped, so that a word is never read as
+    // markup, and broken here, as Qt would not break inside a long word.
+    void showMessageText(forms::Label* label, const QString& text)
+    {
+        const FittedText fitted = fittedCaption(label, text);
+        label->setCaption(fitted.caption);
+        if (!fitted.shortened)
+            return;
+        const BrokenText whole
+            = brokenToWidth(text, QToolTip::font(), label->contentsRect().width());
+        label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(whole.lines.join(u'\n').toHtmlEscaped()));
     }
 
 } // namespace
@@ -113,8 +153,7 @@
                     box->setPicture(QPixmap::fromImage(found));
             });
     }
-    dialog->lblWellDoneYouFound->setCaption(
-        fittedCaption(dialog->lblWellDoneYouFound, head + text));
+    showMessageText(dialog->lblWellDoneYouFound, head + text);
     dialog->picMAIN->Tag = WordSoundTag(folder, word);
     forms::runModal(dialog, main);
 }
@@ -128,7 +167,7 @@
         return;
     dialog->picMAIN->setPicture(pictureOf(pic1));
     dialog->picMAIN2->setPicture(pictureOf(pic2));
-    dialog->lblSorryYouFound->setCaption(fittedCaption(dialog->lblSorryYouFound, head + text));
+    showMessageText(dialog->lblSorryYouFound, head + text);
     dialog->picMAIN->Tag = WordSoundTag(folder, word1);
     dialog->picMAIN2->Tag = WordSoundTag(folder, word2);
     forms::runModal(dialog, main);
